The virtual operator program test only clicks upward. It uses the up arrow and the trough above the thumb of Signal B's scroll bar, so a panel whose down arrow or lower trough did nothing, or moved the destination the wrong way, would still pass. Please cover lowering as its own test case, with exact destination values, and make the raising case take a second large step. The existing checks and the existing test name must stay. A failure should say which click gave the wrong value. The whole program should still start only once per test process.

The present test drives the real program and collects the destination's value in a flat vector called `values`. It records one value after the setup dialog closes, then one after a click on `QStyle::SC_ScrollBarSubLine` and one after a click on `QStyle::SC_ScrollBarSubPage`. The final expectation is {0, 1, 151}. Both clicks go upward, so half of what a user does with this scroll bar is never exercised.

That gap matters because the upward direction is the unusual one. In a plain vertical scroll bar the top is the minimum, yet here a click at the top raises the destination. The panel therefore has to turn the bar's position around somewhere, probably by inverted appearance or by subtracting from the maximum. A mistake in that handling could show up only on the way down, and the present expectations would not notice it.

The expected numbers follow from those already asserted. The arrow moves the destination from 0 to 1, and the trough click moves it from 1 to 151, so the small step is 1 and the large step is 150. A second click in the upper trough should then give 301. From there a click in the lower trough should give 151, and a click on the down arrow should give 150.

I infer the downward values from symmetry: a `QScrollBar` uses the same `singleStep` and `pageStep` in both directions. I assume the panel maps the position to the destination the same way whichever direction the bar moved, which is what a user would expect. The test exists to pin exactly that down.

The second large step upward is not there only for an extra number. After a single large step the destination is 151 out of 1500, so the thumb sits close to the bottom and leaves a short trough beneath it. At 301 there is about twice as much room, which makes the downward click land more safely in the trough. It also checks that large steps accumulate from wherever the bar stands.

I stop at 150 and do not click down to the Bias. The last stretch would again mean clicking a very short trough, and what happens at the end of the range is a separate question. I also leave the Gain end alone, because nothing in the present expectations says what the destination does there. Guessing a limit would make the test assert something I have not established.

The lowering steps deserve their own test name, since a failure there means something different from a failure on the way up. The simple way would be a second `TEST` that repeats the whole start-up. That costs another full program start, and it creates a second application object in the same process. `TemporaryHome` also sets its environment before any Qt object exists, so one run per process is the arrangement it fits best.

I therefore turn the body of the current test into a function that returns a record of the run, and keep that record in a function-local static. Whichever test asks first starts the program, and the other reads the same record. This also works when only one of the two tests is selected by a filter or when each runs in its own process. With gtest's repeat option the record is reused rather than the program started again, which I accept for this file.

A `SetUpTestSuite` fixture could share the run as well. The static has a practical advantage: a fatal check that fails while the setup dialog is being filled in is reported inside an ordinary test, not in suite setup. It also lets the existing case remain a plain `TEST` under its current name, so any filter that refers to it keeps working.

The record holds the exit code, the text of panel 1, the titles of the message boxes, whether the setup dialog appeared, the value right after setup, and two lists of steps. Each step pairs the name of the click with the resulting value, so gtest prints both. Suppose the lower trough wrongly raised the destination: the old flat vector would have shown a bare 451, while the new list shows "trough below" next to 451. The value after setup starts at -1, so a panel that never opened cannot pass for one standing at Bias 0.

The clicking itself moves into a helper that takes the bar and a list of named parts. It has to compute the rectangle with `scrollBarPartRect` immediately before every click, because the thumb moves and the two troughs change size with it. The old loop did this too. The helper additionally checks that the rectangle is not empty. The centre of an empty rectangle could fall on a neighbouring part, and the resulting wrong value would then point at the panel instead of at the geometry.

The checks that exist today all stay. The raising case still requires exit status 0, "OffLine" in panel 1, "Unassign inputs?" as the first question, and the setup dialog having been shown. The sequence 0, 1, 151 is still required, split into the value after setup and the first two raised steps, with 301 after them. The lowering case requires the clean exit and the setup dialog again, so that it explains itself when run alone, and then compares its two steps.

The lambdas capture the record by reference while it is still a local variable of the function that calls `runProgram`. They are used only during that call, so the references stay valid, and the record is returned afterwards. I include `<cstdint>` and `<utility>` because the file names `std::int32_t` and will name `std::pair`. The header comment also has to change: it describes only rising values, and a reader should learn there that the tests share one run.

@@ -1,7 +1,9 @@
 // The virtual operator in the whole program, in this process through the same entry function as
 // main(), offline and offscreen: Tools > Virtual Operator answered Yes, Signal B set up through
-// the setup dialog with Bias 0 and Gain 15.00 on a percentage, then its up arrow and the trough
-// above its thumb clicked: the destination rises each time.
+// the setup dialog with Bias 0 and Gain 15.00 on a percentage, then its scroll bar clicked. The
+// up arrow and the trough above the thumb raise the destination; the trough below the thumb and
+// the down arrow lower it again by the same steps. The program runs once per process, and each
+// test checks its own part of that run.
 #include "app/Program.h"
 #include "model/ParameterModel.h"
 #include "shell/MainWindow.h"
@@ -23,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel::test {
@@ -57,7 +61,42 @@
     QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("CommandOK")), Qt::LeftButton);
 }
 
-TEST(OperatorProgram, TheUpArrowAndAClickAboveTheThumbRaiseTheDestination)
+// A part of the scroll bar to click, with the name a failure shows for it.
+struct Click {
+    std::string name;
+    QStyle::SubControl part;
+};
+
+// The name of a click and the destination's value right after it.
+using Step = std::pair<std::string, std::int32_t>;
+
+// What the tests want to know of the program's run.
+struct OperatorRun {
+    int exitCode = -1;
+    QString offline;                 // panel 1 once the program is ready
+    std::vector<QString> questions;  // the message boxes' titles in the order they came
+    bool setupShown = false;
+    std::int32_t afterSetup = -1;    // the destination once the setup dialog has closed
+    std::vector<Step> raised;        // the clicks upward, from there
+    std::vector<Step> lowered;       // the clicks downward, after those
+};
+
+// Clicks the parts one after another. The thumb moves with each click, so every part is looked
+// up only just before it is clicked.
+std::vector<Step> clickParts(const ParameterModel& model, QScrollBar* bar, const std::vector<Click>& clicks)
+{
+    std::vector<Step> steps;
+    for (const Click& click : clicks) {
+        const QRect area = scrollBarPartRect(bar, click.part);
+        EXPECT_FALSE(area.isEmpty()) << click.name;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, area.center());
+        steps.emplace_back(click.name, model.record(kDestination).Value);
+    }
+    return steps;
+}
+
+// Runs the program from its start to its exit and operates Signal B in between.
+OperatorRun operateProgram()
 {
     TemporaryHome home;
     home.writeSettings("[Options]\nCommPort=5\nShow Tips at Startup=False\n");
@@ -65,10 +104,7 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
     int argc = 1;
 
-    std::vector<QString> questions;
-    bool setupShown = false;
-    std::vector<std::int32_t> values;  // the destination after each step
-    QString offline;
+    OperatorRun run;
 
     ProgramHooks hooks;
     hooks.started = [&] {
@@ -77,11 +113,11 @@
         answerModalWindows([&](QWidget& window) {
             QWidget* modal = &window;
             if (chooseCommMode(window, false)) {
-            } else if (modal->objectName() == QLatin1String("FormVirtualOperatorSetup") && !setupShown) {
-                setupShown = true;
+            } else if (modal->objectName() == QLatin1String("FormVirtualOperatorSetup") && !run.setupShown) {
+                run.setupShown = true;
                 setUpSignalB(modal);
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                questions.push_back(box->windowTitle());
+                run.questions.push_back(box->windowTitle());
                 const bool unassign = box->windowTitle() == QLatin1String("Unassign inputs?");
                 box->button(unassign ? QMessageBox::Yes : QMessageBox::No)->click();
             }
@@ -89,7 +125,7 @@
     };
     hooks.ready = [&](MainWindow& window) {
         QTimer::singleShot(0, &window, [&] {
-            offline = window.panel(1)->text();
+            run.offline = window.panel(1)->text();
             const ParameterModel& model = *window.parameterModel();
             window.action(QStringLiteral("mnuToolsVirtualOperator"))->trigger();
             QWidget* panel = nullptr;
@@ -98,24 +134,49 @@
                     panel = w;
             if (panel) {
                 QTest::mouseClick(panel->findChild<QAbstractButton*>(QStringLiteral("CommandSetup")), Qt::LeftButton);
-                values.push_back(model.record(kDestination).Value);
+                run.afterSetup = model.record(kDestination).Value;
                 auto* bar = panel->findChild<QScrollBar*>(QStringLiteral("VScrollSignal(1)"));
-                for (const QStyle::SubControl part : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarSubPage}) {
-                    QTest::mouseClick(bar, Qt::LeftButton, {}, scrollBarPartRect(bar, part).center());
-                    values.push_back(model.record(kDestination).Value);
-                }
+                run.raised = clickParts(model, bar, {{"up arrow", QStyle::SC_ScrollBarSubLine},
+                                                     {"trough above", QStyle::SC_ScrollBarSubPage},
+                                                     {"trough above", QStyle::SC_ScrollBarSubPage}});
+                run.lowered = clickParts(model, bar, {{"trough below", QStyle::SC_ScrollBarAddPage},
+                                                      {"down arrow", QStyle::SC_ScrollBarAddLine}});
             }
             window.close();
         });
     };
 
-    EXPECT_EQ(runProgram(argc, argv.data(), hooks), 0);
-    EXPECT_EQ(offline, QStringLiteral("OffLine"));
-    ASSERT_FALSE(questions.empty());
-    EXPECT_EQ(questions.front(), QStringLiteral("Unassign inputs?"));
-    EXPECT_TRUE(setupShown);
-    // At the Bias, then one step up, then a large change (a tenth of 15.00 %) further up.
-    EXPECT_EQ(values, (std::vector<std::int32_t>{0, 1, 151}));
+    run.exitCode = runProgram(argc, argv.data(), hooks);
+    return run;
+}
+
+// The one run of this process, made for whichever test asks first.
+const OperatorRun& operatorRun()
+{
+    static const OperatorRun run = operateProgram();
+    return run;
+}
+
+TEST(OperatorProgram, TheUpArrowAndAClickAboveTheThumbRaiseTheDestination)
+{
+    const OperatorRun& run = operatorRun();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.offline, QStringLiteral("OffLine"));
+    ASSERT_FALSE(run.questions.empty());
+    EXPECT_EQ(run.questions.front(), QStringLiteral("Unassign inputs?"));
+    EXPECT_TRUE(run.setupShown);
+    // At the Bias, then one step up, then twice a large change (a tenth of 15.00 %) further up.
+    EXPECT_EQ(run.afterSetup, 0);
+    EXPECT_EQ(run.raised, (std::vector<Step>{{"up arrow", 1}, {"trough above", 151}, {"trough above", 301}}));
+}
+
+TEST(OperatorProgram, AClickBelowTheThumbAndTheDownArrowLowerTheDestination)
+{
+    const OperatorRun& run = operatorRun();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.setupShown);
+    // From 301, where the clicks upward ended: a large change down, then one step.
+    EXPECT_EQ(run.lowered, (std::vector<Step>{{"trough below", 151}, {"down arrow", 150}}));
 }
 
 }  // namespace
